In the encoder properties dialog, the ping result stays on screen when the user changes the IP address afterwards, so "Antwort in 3ms" can stand beside an address that was never tested. While a ping is running, the button is also locked until the outcome for the old address arrives, even if the user has already corrected a typing mistake. The result should apply only to the address text it was obtained for. After a change to the address, the dialog should show "Nicht getestet", allow a new ping at once and ignore the outcome of the earlier one.

The dialog lets the user type an address and ping it, and the outcome appears in ping_result_. At present nothing links that label to the address field once the ping has started. The only handler on the address field's textChanged signal calls PaintRangeColours, so it updates the colour and leaves the label alone. Whatever the last ping said therefore remains beside whatever address is typed next.

This matters because the ping exists to answer one question: does the encoder at this address respond? A good result next to a different address gives a wrong answer to that question, and the user may accept the settings because of it. The reverse is just as misleading, since "Keine Antwort." from a mistyped address stays in place after the mistake is corrected.

A running ping has a related problem. Ping disables the button, and its comment says that the button stays disabled until ShowPingResult. The timeout passed to controls::Ping is kPingTimeoutMs, which is 3000 milliseconds. Someone who notices a typing mistake just after clicking can correct the field at once, but may have to wait up to about three seconds before testing the corrected address.

The late outcome is also shown without any check of the field. The queued lambda asks only whether the dialog still exists and then calls ShowPingResult. The thread works on its own copy of the address, which is right for the ping itself. It also means that the text can describe an address that has left the field by the time it appears.

Take 127.0.0.1 as an example and assume that the reply takes 3 ms. After the ping the label reads "Antwort in 3ms". If the user now changes the field to 127.0.0.2, the present code leaves "Antwort in 3ms" standing. With the new handler the same change sets the label to "Nicht getestet", which is the truth about 127.0.0.2.

The second example is a change during the ping. The user clicks with 127.0.0.1 in the field, the label says "Ping läuft...", and the field becomes 127.0.0.2 before the outcome is delivered. Today the button stays disabled and the label later takes the text for 127.0.0.1. In the new code the label goes to "Nicht getestet" immediately, the button is usable again, and the outcome for 127.0.0.1 is dropped when it arrives.

To drop the right outcomes I give every test a number. NextPingNumber raises the number by one, and both Ping and the new textChanged handler call it. The thread carries the number it was started with, and the queued lambda shows the text only if IsCurrentPing still finds that number on the label. With a fresh label, the first call gives 1, because a property that was never set reads as 0.

Comparing the pinged address with the field on arrival looks simpler, but it fails when the user changes the address and then changes it back. Two pings of the same address could then be under way, and the first outcome would pass the comparison and release the button while the second was still running. A number tells the two tests apart, so only the latest one can finish the job.

The number has to live somewhere that both Ping and the handler can reach. A data member would be the usual place, but it would mean changing the class declaration for a detail that only this label needs. I keep it as a dynamic property of ping_result_ instead, with the property name in one constant and the access in two small functions. Reading and writing it happens on the user-interface thread only, so it needs no lock.

The handler reacts to every change of the text, not just to a change of the address that the text means. AddressOfField reads blank parts as 0, so "10..5" and "10.0.5.0" mean the same address, and going from one to the other discards a result that would still be true. I accept that, because the cost is one more click, whereas keeping the result would require remembering the pinged address as well. The rule is also easy to understand: touch the address and the test starts over.

The refusal of an unusable address needs no number of its own. With 127.0.0.300 in the field, Ping still writes "Ungültige IP-Adresse." and returns before it disables the button. No current ping can be pending at that point: the button is disabled while one runs, and the change that makes it usable early has already outdated that ping. The refusal text now disappears as well when the user corrects the field, which is the same improvement for another stale message.

One consequence is that a single dialog can now have several ping threads running, which the old comment ruled out, so that comment has to change. I consider this safe. Each thread has its own host and its own PingReply, and controls::Ping promises success only for the reply to exactly its own request. Overlap was already possible, because a thread may outlive its dialog and the user can open another one. Whether the first-use check of the echo facility is safe against two simultaneous callers still has to be checked, but that question is not new.

While I am in the thread body, I move the blocking call and the choice of wording into PingOutcome. What remains in Ping is then the part that needs care: number, pointer, thread and queued delivery. The wording and the parameters of controls::Ping stay the same, errno is still read directly after the call, and tr is still qualified with EncoderPropDlg, so existing translations continue to apply. PingOutcome touches no widget, which is what makes it fit to run off the user-interface thread.

A test should pin down both situations. For the finished ping, it waits for an outcome, changes the address and expects "Nicht getestet" with the button enabled. For the running ping, it clicks and changes the address without returning to the event loop in between, which is reliable because the outcome is delivered through a queued call. It expects the button to be usable at once and the label still to read "Nicht getestet" after the thread has finished and the queue has been processed. A further case changes the address, pings again and expects the second outcome to be shown.

@@ -4,7 +4,9 @@
  * them back only if it was accepted. In between, values_ holds the settings: SetValues stores them
  * and fills the widgets, and accept writes the widgets back once the port and the address have
  * passed their checks. Ping reads the address field as it stands, works in its own thread and
- * posts the result text to the application's event queue.
+ * posts the result text to the application's event queue. The result belongs to the address it was
+ * obtained for: an edit of the address field clears it, frees the button for another ping and makes
+ * the outcome of a ping still running out of date, so that it is dropped when it arrives.
  */
 #include "config/shell/qt/encoder_prop_dlg.h"
 
@@ -22,6 +24,7 @@
 #include <QRegularExpressionValidator>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cerrno>
 
 #include "comlink/port_names.h"
@@ -37,6 +40,42 @@
 // SpeedIndex is a position in this list, 3 being "9600", so reordering the entries would change
 // the meaning of settings already stored.
 const char* const kSpeeds[] = {"1200", "2400", "4800", "9600", "19200", "38400"};
+// Dynamic property of the ping result label: the number of the test whose outcome it may show.
+constexpr char kPingNumber[] = "pingNumber";
+
+// Begins a new test on the label. The number returned is current until the next call; an outcome
+// that carries an earlier number is out of date. User-interface thread only.
+int NextPingNumber(QLabel& result) {
+  // A label that never had a number reads as 0, so the first test is number 1.
+  const int number = result.property(kPingNumber).toInt() + 1;
+  result.setProperty(kPingNumber, number);
+  return number;
+}
+
+// Whether the label still waits for the outcome of test `number`. User-interface thread only.
+bool IsCurrentPing(const QLabel& result, int number) {
+  return result.property(kPingNumber).toInt() == number;
+}
+
+// Pings `host` once and puts the outcome into words. Blocks until the reply or the timeout, so it
+// runs in the ping's own thread and touches no widget.
+QString PingOutcome(const std::string& host) {
+  controls::PingReply reply;
+  const bool answered = controls::Ping(host, reply, controls::kPingTimeToLive, controls::kPingTimeoutMs,
+                                       controls::kPingDataSize);
+  // Read directly after the ping, before another library call can overwrite it.
+  const int error = errno;
+  if (answered) {
+    return EncoderPropDlg::tr("Antwort in %1ms").arg(reply.RoundTripMs);
+  }
+  if (controls::PingNotPermitted(error)) {
+    // Told apart from silence: no request left this machine, so the
+    // encoder's state is unknown.
+    return EncoderPropDlg::tr("Ping nicht möglich: %1")
+        .arg(EncoderPropDlg::tr("keine Berechtigung für ICMP (net.ipv4.ping_group_range oder CAP_NET_RAW)"));
+  }
+  return EncoderPropDlg::tr("Keine Antwort.");
+}
 
 }  // namespace
 
@@ -127,6 +166,13 @@
   // The range is set on every change of the text, so a value the dialog
   // filled in is checked too.
   connect(tcp_port_, &QLineEdit::textChanged, this, [this] { tcp_port_->SetIntegerRange(0, 65535); });
+  // A ping result says nothing about another address, so every edit takes it back. The new number
+  // outdates a ping still running, and ShowPingResult also makes the button usable again, so the
+  // corrected address can be tested without waiting for the old one.
+  connect(address_, &QLineEdit::textChanged, this, [this] {
+    NextPingNumber(*ping_result_);
+    ShowPingResult(tr("Nicht getestet"));
+  });
   // Uses the same test as accept and Ping, so the colour agrees with what they will take.
   connect(address_, &QLineEdit::textChanged, this, [this](const QString& text) {
     controls::PaintRangeColours(*address_, true, AddressOfField(text.toStdString()).has_value());
@@ -175,43 +221,32 @@
 }
 
 // Checks the address and starts the ping thread, then returns at once; ShowPingResult finishes the
-// job later.
+// job later, with the outcome or, if the address is edited before that, without it.
 void EncoderPropDlg::Ping() {
   const std::optional<std::string> address = AddressOfField(address_->text().toStdString());
   if (!address) {
     ping_result_->setText(tr("Ungültige IP-Adresse."));
     return;
   }
-  // Stays disabled until ShowPingResult, so one dialog has at most one ping under way. The refusal
-  // above returns before this, leaving the button usable.
+  // Stays disabled until ShowPingResult, so the same address text has at most one ping under way;
+  // after an edit, an outdated ping may still be running beside the new one. The refusal above
+  // returns before this, leaving the button usable.
   ping_->setEnabled(false);
   ping_result_->setText(tr("Ping läuft..."));
+  const int number = NextPingNumber(*ping_result_);
   // The user may close the dialog while the ping runs; the pointer then becomes null and the
   // result is dropped.
   QPointer<EncoderPropDlg> dialog(this);
-  // The address is copied into the thread, so later edits of the field do not affect a running
-  // ping. The thread gets no parent, since it may outlive the dialog.
-  QThread* thread = QThread::create([dialog, host = *address] {
-    controls::PingReply reply;
-    const bool answered = controls::Ping(host, reply, controls::kPingTimeToLive, controls::kPingTimeoutMs,
-                                         controls::kPingDataSize);
-    // Read directly after the ping, before another library call can overwrite it.
-    const int error = errno;
-    QString text = EncoderPropDlg::tr("Keine Antwort.");
-    if (answered) {
-      text = EncoderPropDlg::tr("Antwort in %1ms").arg(reply.RoundTripMs);
-    } else if (controls::PingNotPermitted(error)) {
-      // Told apart from silence: no request left this machine, so the
-      // encoder's state is unknown.
-      text = EncoderPropDlg::tr("Ping nicht möglich: %1")
-                 .arg(EncoderPropDlg::tr(
-                     "keine Berechtigung für ICMP (net.ipv4.ping_group_range oder CAP_NET_RAW)"));
-    }
-    // The pointer is looked at on the user-interface thread only.
+  // The address is copied into the thread, so later edits of the field do not change what a
+  // running ping tests. The thread gets no parent, since it may outlive the dialog.
+  QThread* thread = QThread::create([dialog, number, host = *address] {
+    const QString text = PingOutcome(host);
+    // The pointer and the label's number are looked at on the user-interface thread only.
     QMetaObject::invokeMethod(
         qApp,
-        [dialog, text] {
-          if (dialog) {
+        [dialog, number, text] {
+          // The number differs once the address was edited; the outcome is then out of date.
+          if (dialog && IsCurrentPing(*dialog->ping_result_, number)) {
             dialog->ShowPingResult(text);
           }
         },
